The float image tests barely cover copies that run past the edge of the source. No CopyRect case has a rectangle that leaves the source, and CopyPixelsFrom is never checked with a target wider than the source. An unwanted zero written to a skipped CopyRect position would also go unnoticed. The tests should show that pixels the source cannot supply keep their previous value.

The CopyRect loop creates a new 3 x 3 destination for each case and expects every unlisted position to equal a default SxRgbaFloat, which is all zeros. The destination also starts as all zeros, so the check cannot tell a skipped position from one that was overwritten with zeros. That mistake is plausible, because GetPixel on the float image returns a zero pixel outside its bounds. A copy that read through it without a bounds check on the source would therefore write zeros where it should write nothing.

The cases have a related gap. The rectangle from (3, 3) to (4, 4) is cut off by the destination, and the one placed at x = -1 loses a column on the destination side. None of them asks for a source position that does not exist. The header says that positions outside either image are skipped, so the source half of that rule needs cases of its own. I fill the destination with P(-5) before each copy and expect P(-5) wherever nothing is listed. The existing cases keep their landed pixels and become stricter. A separate test for the source side would repeat the same loop, so I extend the table instead.

Take the rectangle from (3, 4) to (5, 5) placed at (0, 0). Source pixels (3, 4) and (4, 4) land at indices 0 and 1 as P(43) and P(44), while column 5 would land at index 2 and row 5 at indices 3 to 5. With a zeroed destination, a copy that writes zeros at index 2 passes. With the filled one, index 2 must still be P(-5), so the same copy fails. The rectangle from (-1, -1) to (0, 0) checks the other corner: only source (0, 0) exists, and it must land at (1, 1), index 4, because its offset is measured from the rectangle's corner and not from the clipped one. A rectangle that starts at column 5 must change nothing.

CopyPixelsFrom has the same kind of gap. The narrow target is two columns wide and taller than the source, so its check covers missing rows but not missing columns. I add a 6 x 2 target, where columns 4 and 5 must keep P(-5). If the copy used the target's row length for each row, position (4, 0) would receive P(10), the first pixel of the next source row, and the new check would catch it.

The failure message identifies a case by the rectangle's left and top, so I give each new rectangle a corner that no other case uses. The comment about the zeroed destination has to change, and so does its mention of the last case, since that case no longer comes last. The expectations follow from the documented rules, so the image class itself should need no change.

@@ -135,6 +135,15 @@
     narrow.CopyPixelsFrom(*src);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(narrow.GetPixel(x, y), y < 4 ? P(float(10 * y + x)) : P(-5));
+
+    // A 6 x 2 target is wider than the 4 x 4 source: columns 4 and 5 keep P(-5) and must not
+    // receive the start of the next source row.
+    SxImageRgbaFloat wide(6, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) wide.SetPixel(x, y, P(-5));
+    wide.CopyPixelsFrom(*src);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.GetPixel(x, y), x < 4 ? P(float(10 * y + x)) : P(-5));
 }
 
 TEST(FloatImage, CopyRect) {
@@ -151,15 +160,21 @@
         // Columns from trunc(left) = 1 land on 2 + x - 1 (column 3 is past the edge); row trunc(1 - 1 + 1.5).
         {SxRect(1.5f, 1, 2, 1), SxPoint(2, 1.5f), {{5, 11}}},
         {SxRect(3, 3, 4, 4), SxPoint(2, 2), {{8, 33}}},                  // parts past the destination are skipped
+        // Source column 0 would land at x = -1 and is skipped, so only source (1, 0) lands.
         {SxRect(0, 0, 1, 0), SxPoint(-1, 0), {{0, 1}}},
+        // The source ends at column 4 and row 4, so the rectangle's column 5 and row 5 are skipped.
+        {SxRect(3, 4, 5, 5), SxPoint(0, 0), {{0, 43}, {1, 44}}},
+        // Only source (0, 0) exists; it keeps its offset from the corner (-1, -1) and lands on (1, 1).
+        {SxRect(-1, -1, 0, 0), SxPoint(0, 0), {{4, 0}}},
+        {SxRect(5, 0, 6, 1), SxPoint(0, 0), {}},  // wholly past the source's right edge
     };
-    // Every case starts from a fresh zeroed destination, so unlisted positions must stay zero. In
-    // the last case, source column 0 would land at x = -1 and is skipped, so only source (1, 0)
-    // lands, at index 0.
+    // Every case starts from a fresh destination filled with P(-5), and unlisted positions must
+    // keep that value. A zeroed destination would not reveal zeros written to skipped positions.
     for (const Case& c : cases) {
         SxImageRgbaFloat dst(3, 3);
+        for (int i = 0; i < 9; ++i) dst.SetPixel(i % 3, i / 3, P(-5));
         dst.CopyRect(*src, c.rect, c.point);
-        std::vector<SxRgbaFloat> expected(9, SxRgbaFloat());
+        std::vector<SxRgbaFloat> expected(9, P(-5));
         for (const auto& [index, number] : c.landed) expected[size_t(index)] = P(float(number));
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(dst.GetPixel(i % 3, i / 3), expected[size_t(i)])
